The preset list takes its user entries only from files lying directly in the preset folder. Anyone who sorts a large collection into subfolders loses those presets from the list. Please treat each visible subfolder, one level deep, as a bank. Its presets should appear after the loose files under names such as PADS/SOFT, grouped by bank and in natural order. Saving while a bank's preset is current should put the new preset in that bank, numbered within it, and show its full name. Loose files must keep their names, order and numbering.

Today userPresets() fills its list from a single call to ql::presetFile::list on presetFolder, and that function returns only the files directly in the folder it is given. A preset in a subfolder therefore has no entry, and without an entry it cannot be loaded by index or reached by stepping. The user has to choose between a tidy folder and a complete list.

The entry type already supports more than this. A user preset is a pair of a name and a juce::File, so the file may live anywhere as long as the name identifies it. What is missing is a second source of entries and a name that says which bank an entry belongs to. I can add both without touching the type or any declaration that other files see.

For the name I put the folder name in upper case, a slash, and then the usual preset name. The upper case matches what nameOf does for files. The slash is the useful part, because neither a file name nor a folder name can contain it. A bank's preset can therefore never collide with a loose file, nor with a factory name, since the factory names contain no slash. The existing filter that drops entries named like a factory preset still applies to loose files, while a file called Default.xml inside a folder Pads becomes PADS/DEFAULT and is kept.

Showing the bare name without the bank would be simpler, but the list is searched by name with indexOf. Two banks that both hold SOFT would then be indistinguishable, and the step that merges equal names would remove one of them. Searching the folders recursively is the other option I reject. It would need rules for deep paths and for links that lead back up the tree, whereas one level covers the ordinary way of sorting presets.

Sorting needs some care. Comparing the full strings with compareNatural probably puts PADS 2/WARM before PADS/SOFT, because a space is then weighed against a slash. I compare the bank parts first and the full names only when the banks are equal. A loose file has an empty bank part, so it sorts ahead of every bank, and two loose files are compared exactly as they are now. The position of every loose file in the list therefore stays the same.

As an example, suppose the preset folder holds Lead.xml, a folder Pads with Soft.xml and USER 1.xml, and a folder Pads 2 with Warm.xml. The present lines produce one user entry, LEAD. The new lines produce LEAD, PADS/SOFT, PADS/USER 1 and PADS 2/WARM, in that order.

Saving has to follow, or the feature is only half useful. At present savePreset() always writes to presetFolder, so a variation made from a bank's preset would end up among the loose files. I look up the current preset name in the user list, take the bank from the matching entry, and take the folder from that entry's file. In the example, with PADS/SOFT current, the present code picks USER 1 in the preset folder, because only LEAD is taken. The new code finds PADS/USER 1 taken, writes USER 2.xml into Pads and says SAVED PADS/USER 2.

I go through the list instead of building a path from the stored name. The name is a ui property and may refer to a folder that has since been renamed or deleted, and the upper-case bank name need not match the folder's real spelling on a case-sensitive file system. If no entry matches, which includes every factory preset, the bank is empty and the save goes to presetFolder as before. With LEAD current, the example still gives USER 1 in the preset folder and the message SAVED USER 1.

The taken names must also cover the banks. On a case-sensitive file system Pads and pads can exist side by side, and both contribute names that start with PADS/. The list merges equal names and keeps the first one listed, so a file saved in one folder could be hidden by its namesake in the other. For that reason the raw listing, with repeated names left in, becomes one helper that both userPresets() and savePreset() use. The loop then tests the full name against all of it. The check that the file itself exists stays, now against the folder chosen for the save.

Some cases need no extra code. An empty subfolder contributes no entries. Hidden folders are excluded when the banks are gathered, in line with list() leaving hidden files out. If a bank cannot be written to, the write fails and the user sees COULD NOT SAVE, with the current name unchanged. One effect will be noticed by people who already have subfolders: their XML files now show up in the list. A file there that is no preset should go through the same skipping as an unreadable loose file, since loading works on the entry's file alone.

The interface of the class stays as it is, so the callers of switchAB are unaffected. A full name is still a plain string in the preset property, so the A and B names can hold it like any other. The panel shortens long preset names to fit its field, so a bank prefix should not overflow it, although less of the preset's own name may then be visible.

A test should build the example folder and compare the complete list of names, which pins down both the grouping and the place of the loose files. It should also save with PADS/SOFT current and check the file's location, the current name and the message. It should save once more after the bank's folder has been deleted, expecting the preset folder. A last case should put Default.xml both loose and in a bank, and expect only the bank's copy to be listed besides the factory preset.

@@ -4,6 +4,8 @@
  * table row and a higher one selects a file. Loading by either route, and restoring a slot, ends
  * in applyParams, while saving a preset and storing a slot both take the current state from
  * paramsXml. The preset name, the active slot and the slot contents are kept as ui properties.
+ * A folder inside the preset folder is a bank: its files are listed as BANK/NAME after the loose
+ * ones, and a preset saved while one of them is current goes to the same bank.
  */
 #include "screen/Screen.h"
 
@@ -48,20 +50,52 @@
 constexpr int kNumFactory = (int) std::size (kFactory);
 constexpr const char* kDefaultPreset = "DEFAULT";
 const juce::Identifier kUiType { "UI" };
+
+// Stands between bank and preset in a full name. No file or folder name can contain it, so a
+// bank's preset is never named like a factory preset or a loose file.
+constexpr char kBankSeparator = '/';
+
+juce::String fullName (const juce::String& bank, const juce::String& name)
+{
+    return bank.isEmpty() ? name : bank + kBankSeparator + name;
+}
+
+// The bank part of a full name, empty for a loose file.
+juce::String bankOf (const juce::String& name)
+{
+    return name.substring (0, juce::jmax (0, name.lastIndexOfChar (kBankSeparator)));
+}
+
+// Every preset file with its full name, in listing order and with repeated names left in: the
+// loose files first, then those of the banks. Banks are one level deep.
+Screen::UserPresets listedIn (const juce::File& root)
+{
+    Screen::UserPresets listed;
+    const auto add = [&listed] (const juce::File& folder, const juce::String& bank) {
+        for (const auto& file : ql::presetFile::list (folder))
+            listed.emplace_back (fullName (bank, ql::presetFile::nameOf (file)), file);
+    };
+    add (root, {});
+    for (const auto& child : root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        add (child, child.getFileName().toUpperCase());
+    return listed;
+}
 } // namespace
 
-// The folder is listed again on each call, so files added or removed outside the program are
-// noticed.
+// The folder and its banks are listed again on each call, so files added or removed outside the
+// program are noticed.
 Screen::UserPresets Screen::userPresets() const
 {
-    UserPresets user;
-    for (const auto& file : ql::presetFile::list (presetFolder))
-        user.emplace_back (ql::presetFile::nameOf (file), file);
-    // Stable, so of two files named alike but for case the first listed serves.
-    std::stable_sort (user.begin(), user.end(),
-                      [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
-
-    // A user file named like a factory preset, or like another file but for case, adds nothing.
+    auto user = listedIn (presetFolder);
+    // Stable, so of two files named alike but for case the first listed serves. The bank is
+    // compared first: loose files, whose bank is empty, lead, and each bank stays together.
+    std::stable_sort (user.begin(), user.end(), [] (const auto& a, const auto& b) {
+        const auto byBank = bankOf (a.first).compareNatural (bankOf (b.first));
+        return byBank != 0 ? byBank < 0 : a.first.compareNatural (b.first) < 0;
+    });
+
+    // A loose file named like a factory preset, or any file whose full name is that of another
+    // but for case, adds nothing.
     user.erase (std::unique (user.begin(), user.end(), [] (const auto& a, const auto& b) { return a.first == b.first; }),
                 user.end());
     const auto isFactory = [] (const auto& entry) {
@@ -179,17 +213,26 @@
     // A folder that cannot be made shows up as a failed write.
     presetFolder.createDirectory();
 
+    // The save goes to the bank of the current preset. The folder comes from the listed file, not
+    // from the name, which is in upper case and may be that of a file no longer there.
+    const auto user = userPresets();
+    const auto currentName = ui.getProperty (uiKey::preset, kDefaultPreset).toString();
+    const auto current = std::find_if (user.begin(), user.end(),
+                                       [&] (const auto& entry) { return entry.first == currentName; });
+    const auto bank = current != user.end() ? bankOf (current->first) : juce::String();
+    const auto folder = bank.isEmpty() ? presetFolder : current->second.getParentDirectory();
+
     // A name is taken by any listed file as the list names it, so a new file
     // never lands beside another that the list would merge with it.
     juce::StringArray taken;
-    for (const auto& file : ql::presetFile::list (presetFolder))
-        taken.add (ql::presetFile::nameOf (file));
-
-    const auto fileOf = [this] (const juce::String& name) { return presetFolder.getChildFile (name + ".xml"); };
+    for (const auto& entry : listedIn (presetFolder))
+        taken.add (entry.first);
+
+    const auto fileOf = [&folder] (const juce::String& fileName) { return folder.getChildFile (fileName + ".xml"); };
     juce::String name;
     // The empty name forces a first pass. With USER 1 and USER 2 taken the result is USER 3.
     // Testing the file itself also catches one that the listing does not report.
-    for (int number = 1; name.isEmpty() || taken.contains (name) || fileOf (name).exists(); ++number)
+    for (int number = 1; name.isEmpty() || taken.contains (fullName (bank, name)) || fileOf (name).exists(); ++number)
         name = "USER " + juce::String (number);
 
     // The current name changes only after a successful write, so a failed save leaves it as it
@@ -199,8 +242,9 @@
         say ("COULD NOT SAVE");
         return;
     }
-    ui.setProperty (uiKey::preset, name, nullptr);
-    say ("SAVED " + name);
+    const auto saved = fullName (bank, name);
+    ui.setProperty (uiKey::preset, saved, nullptr);
+    say ("SAVED " + saved);
 }
 
 // The UI child is removed from a copy, so the live tree keeps it while presets and slots hold no
